runTool handles the child's stdout and stderr in two parallel sets of statements: file name, redirection, reading and removal are each written twice. Because removal is the last step before the normal return, a tool that cannot be started can leave its temporary output files in the temp folder. Handle both streams through one shared piece of logic, and make sure their files are also cleaned up when the start fails. The steps of a run should be easier to follow. Exit codes, captured output, file names and failure messages must stay as they are.

runTool has to manage two output streams, and today it does so by repeating itself. It builds outFile and errFile from the same stem, makes two posix_spawn_file_actions_addopen calls with identical flags and mode, calls readAll twice and calls fs::remove twice. The two sets differ only in the descriptor, 1 or 2, and in the suffix, .out or .err. Nothing ties the four steps of one stream together, so a change to the open flags or to the cleanup has to be made twice.

The repetition also hides a real gap. Both fs::remove calls stand at the very end, after the output has been read. The branch that reports "cannot start" returns before that point, so it never reaches them. The file actions are carried out on the way to executing the program, which means that the files can already exist when the execution itself fails. On Linux that is probably the usual outcome, because the child opens its redirections first and only then tries to run the binary.

Suppose the test process has id 4242, this is its first run, and the tool file exists but has no execute permission. The stem is pinfish-run-4242-1, and the two addopen actions name pinfish-run-4242-1.out and pinfish-run-4242-1.err in the temp folder. The start fails, ADD_FAILURE records the message and runTool returns a run whose exitCode is still -1. Under the present lines the two empty files, once created, stay behind. Under the new lines both are removed as the function returns, while the message and the returned run are the same as before.

The fix for both problems is to give each stream an owner. I introduce a small class, CapturedStream, in the anonymous namespace. It holds the descriptor and the path, adds the redirection to the file actions, reads the file back and removes it in its destructor. runTool then creates one object for stdout and one for stderr, and each step becomes one short call per stream. Since the destructor runs on every way out of the scope, the failed start needs no cleanup code of its own.

A smaller alternative would be to copy the two fs::remove calls into the "cannot start" branch. That closes the gap, but it adds a third and a fourth removal to a function whose trouble is already repetition, and any later early return would need the same care. Another option is a loop over an array of paths, but out and err are separate members of ToolRun, so the loop would need a mapping back to them and would read worse than two named objects.

The order of destruction matters here. The results are assigned to run.out and run.err before the return statement, and the two local objects are destroyed only after the return value is in place. The text is therefore always read before its file disappears. The destructor keeps the std::error_code form of fs::remove. That form matters even more in a destructor, because an exception escaping from there would end the whole test process. It also copes quietly with a file that was never created, since removing a path that does not exist is not an error. Copying is deleted, because a second object for the same path would remove the file too early.

I also move the wait into a helper, waitForExit. It keeps the loop that repeats waitpid on EINTR and the translation of the status, together with the comments that explain them. This leaves the end of runTool as a plain sequence: wait for the child, take its stdout, take its stderr, return. I do not change what happens when waitpid fails for a reason other than EINTR. The status then stays 0 and is read as exit code 0, exactly as now, and changing that would be a separate decision.

For an ordinary run nothing changes for the caller. If a tool writes "ok" and a newline to stdout, nothing to stderr, and calls exit(3), the present lines give exitCode 3, out equal to "ok\n" and an empty err. The new lines give the same three values, because the file is still opened in binary mode and read whole through a stringstream. A tool ended by a signal still gives -1. Callers depend on these values: ConfigToolTest expects exit code 2 for nonexistent input files, and LevelRunnerTest checks the number of lines in the output.

The file names need to stay stable too. The stem still combines the process id with the counter, so test processes running side by side remain separate, and so do runs within one process. The new objects receive stem plus the suffix and put the temp folder in front, which yields the same paths as before. The opening comment of the file explains why temporary files are used, so I add there that they are removed even when the tool could not start.

The existing tests that use runTool already exercise the normal path and should pass untouched. The new behaviour worth pinning down is the failed start: a file without execute permission in the bin folder, the expected "cannot start" failure, and no files with the run's stem left in the temp folder. Such a test would have to catch the non-fatal failure and place a file in the build output, so I would weigh it separately. What it should assert is the absence of both the .out and the .err file, since each now has its own owner.

@@ -1,7 +1,8 @@
 /*
  * Starts a built tool as a child process, waits for it and returns its exit code and output. The
  * child's stdout and stderr go to temporary files, which are read only after it has ended, so a
- * long output cannot block it as a full pipe would.
+ * long output cannot block it as a full pipe would. The files are removed when the run is over, also
+ * when the tool could not start.
  */
 #include "support/ToolRun.h"
 
@@ -23,11 +24,43 @@
 
 namespace {
 
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// One output stream of the child, sent to a temporary file that is removed with this object.
+class CapturedStream {
+public:
+    CapturedStream(int fd, const std::string& fileName)
+        : fd_(fd), file_(fs::temp_directory_path() / fileName) {}
+    ~CapturedStream() {
+        // With an error code, a failed removal does not throw and the result is still returned.
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        posix_spawn_file_actions_addopen(&actions, fd_, file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // The whole text, complete only after the child has ended.
+    std::string read() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    int fd_;
+    fs::path file_;
+};
+
+// A tool that calls exit(3) gives 3; one ended by a signal gives -1.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait with EINTR before the child has ended, so it is repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -55,13 +88,13 @@
     // within one process.
     static std::atomic<int> serial = 0;
     const std::string stem = "pinfish-run-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    const fs::path outFile = fs::temp_directory_path() / (stem + ".out");
-    const fs::path errFile = fs::temp_directory_path() / (stem + ".err");
+    const CapturedStream out(1, stem + ".out");
+    const CapturedStream err(2, stem + ".err");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    out.redirect(actions);
+    err.redirect(actions);
     std::vector<std::string> argv{binary.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -76,18 +109,9 @@
         ADD_FAILURE() << "cannot start " << binary;
         return run;
     }
-    int status = 0;
-    // A signal can interrupt the wait with EINTR before the child has ended, so it is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool that calls exit(3) gives 3; one ended by a signal gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readAll(outFile);
-    run.err = readAll(errFile);
-    // With an error code, a failed removal does not throw and the result is still returned.
-    std::error_code ec;
-    fs::remove(outFile, ec);
-    fs::remove(errFile, ec);
+    run.exitCode = waitForExit(pid);
+    run.out = out.read();
+    run.err = err.read();
     return run;
 }
 
